A column walk can get stuck on the lowest 64-bit column. This happens when it starts at, or advances to, a NaN. It also happens in a view whose XPixPerUnit is 0 when the walk starts at the infinity it comes from. Threshold() can then be NaN although ordinary positions further along have another column, so Leaves() stays false and their bars are given the wrong column. With a NaN, the outcome even depends on its sign bit. From such a position, the walk should find the first position whose column differs. Walks from finite positions should keep their present results.

The walk promises the same column that ColumnOf gives, at the cost of one comparison per position. That promise rests on Search returning the first position whose column differs. Two kinds of position break it, and in both the walk holds the lowest 64-bit value as its column. Round is documented to give the lowest value for NaN, so that is the column of a NaN position. At an infinity in a view with scale 0, the product s*x is 0 times infinity, which is NaN again, so ColumnOf probably gives the lowest value there too; its body is worth checking on that point.

The comment on KeyOf says that no NaN reaches it, but Search passes x straight to KeyOf and nothing there filters it. A NaN with a clear sign bit has bits above those of infinity, so its key lies above InfinityKey. In an increasing walk, start >= end then holds and Search returns Never. A NaN with the sign bit set gets a key below that of negative infinity, so the same walk goes on searching. The sign of a NaN carries no meaning for a plot, so it should not decide whether the walk can continue.

Take XPixPerUnit 62, XLeft -5 and MarginX 40, an increasing walk and a start at the usual positive quiet NaN. Its bits are 0x7FF8000000000000 and InfinityKey is 0x7FF0000000000000, so the threshold is NaN today. Leaves(1) is false and the walk keeps the lowest column, although 62*1 + 40 + 310 puts x = 1 on column 412. If NaN counts as negative infinity instead, the search finds the first double whose column is above the lowest value, at about -1.49e17. Leaves(1) is then true, and Advance(1) takes on column 412.

Treating NaN as the infinity at the near end of the way is the natural choice, because any number may still follow a NaN. When the columns grow along the way, that infinity also maps to the lowest value, so the assumption that start is not changed still holds. The estimate, the gallop and the bisection can then run as they are. When the columns fall along the way, the near infinity saturates to the highest value instead. The test found < column can never succeed against the lowest value, so the present search ends in Never whatever the sign bit is. In that case the near infinity itself is already the first position with another column, and Search can return it directly.

The flat view fails for a different reason. Search returns Never as soon as scale is 0, on the grounds that a flat view has a single column. That is true of the finite positions but not of the infinity where a walk may begin. With scale 0 and MarginX 40, an increasing walk from negative infinity holds the lowest column, and its threshold is NaN, so Leaves(3) is false although x = 3 lies on column 40. With the fix, the threshold is the lowest finite double, Leaves(3) is true and Advance(3) gives column 40.

The general search does not suit the flat case, since it divides by scale to get its estimate and expects the columns to move one way up to the far infinity. One mapping is enough: the first finite position either lies beyond the column asked for or it does not. Counting a flat view as growing lets the existing changed lambda decide this, because the only step away from the lowest value is upwards. It also keeps FirstBeyond right: from negative infinity with MarginX 40, asking for a column beyond 40 still gives NaN. If ColumnOf turned out to give 40 at infinity as well, the comparison would fail and the result would stay Never.

A simpler idea is to reject NaN in the constructor or to return Never for it on purpose. That would make the two signs agree, but only by leaving the walk stuck in both cases. Replacing x before ColumnOf sees it is no better, because Column() would then differ from ColumnOf for that position in views where the near infinity maps to the highest value.

Conversion between positions and keys along the way now needs the NaN rule, so I put both directions of it into two small helpers in the anonymous namespace. Search uses them for the start, the estimate, the probes and the result. KeyOf then really receives no NaN, and its comment can say who sees to that. The helpers take the direction as an int and widen to __int128, because the distance between two keys can exceed the signed 64-bit range.

Finite starts follow the same path as before. In particular, a flat view started at 3 still has a NaN threshold, which the existing test expects, so I leave the step to the far infinity of a flat view alone. A start at the far infinity still returns Never through start >= end. Leaves(x) for a NaN x is a comparison in the header and remains false; what changes is how the walk continues once it stands on a NaN.

Tests should start walks at NaN with both sign bits, in both directions and with both signs of XPixPerUnit, then check that the thresholds for the two sign bits agree. After each start, a step to an ordinary position, taken only if Leaves() is true, should end with Column() equal to ColumnOf. With scale 0, starts at the near infinity should have the first finite double along the way as their threshold. A further case should call Advance with a NaN in the middle of a walk and check that the next ordinary position gets its own column.

@@ -1,13 +1,14 @@
 #include "plot/ColumnWalk.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 // Doubles in their numeric order as integers: -0 and +0 share the key 0, infinities lie at
-// the ends. No NaN reaches here.
+// the ends. NaN has no place in this order; WayKeyOf keeps it away from here.
 std::int64_t KeyOf(double x) {
   const auto bits = std::bit_cast<std::int64_t>(x);
   return bits >= 0 ? bits : -(bits & std::numeric_limits<std::int64_t>::max());
@@ -19,6 +20,18 @@
 }
 
 const std::int64_t InfinityKey = KeyOf(std::numeric_limits<double>::infinity());
+
+// The key of x times the walking direction (1 or -1), which grows along the way. NaN, whatever
+// its sign bit, counts as the infinity at the near end, since any number may still follow it.
+__int128 WayKeyOf(double x, int direction) {
+  if (std::isnan(x)) return -static_cast<__int128>(InfinityKey);
+  return static_cast<__int128>(direction) * KeyOf(x);
+}
+
+// The position with the given key along the way.
+double PositionOf(__int128 wayKey, int direction) {
+  return DoubleOf(static_cast<std::int64_t>(direction * wayKey));
+}
 
 } // namespace
 
@@ -32,28 +45,40 @@
   FThreshold = Search(x, FColumn);
 }
 
-// Searches the keys in the walking direction (a key times the direction grows along the
-// way): from an estimate of the pixel boundary, gallop to bracket the first key beyond the
-// column, then bisect. Usually a handful of mappings. ColumnOf never turns back along the way,
-// so beyond the latest column is the same as off it.
+// Searches the keys in the walking direction (see WayKeyOf): from an estimate of the pixel
+// boundary, gallop to bracket the first key beyond the column, then bisect. Usually a handful
+// of mappings. Between the infinities ColumnOf never turns back along the way unless the view
+// is flat, so beyond the latest column is the same as off it. Two starts hold the lowest value
+// as their column without being part of that order, and are dealt with first: the near infinity
+// of a flat view, and NaN.
 double TColumnWalk::Search(double x, std::int64_t column) const {
   constexpr double Never = std::numeric_limits<double>::quiet_NaN();
   const std::int32_t scale = FView.XPixPerUnit;
-  const __int128 direction = FIncreasing ? 1 : -1;
-  const __int128 start = direction * KeyOf(x);
+  const int direction = FIncreasing ? 1 : -1;
+  const __int128 start = WayKeyOf(x, direction);
   const __int128 end = InfinityKey;
-  if (scale == 0 || start >= end) return Never;
-  const bool columnGrows = (scale > 0) == FIncreasing;
+  if (start >= end) return Never;
+  // A flat view counts as growing: its one step is up from the lowest value.
+  const bool columnGrows = scale == 0 || (scale > 0) == FIncreasing;
   auto changed = [&](__int128 key) {
-    const std::int64_t found = ColumnOf(FView, DoubleOf(static_cast<std::int64_t>(direction * key)));
+    const std::int64_t found = ColumnOf(FView, PositionOf(key, direction));
     return columnGrows ? found > column : found < column;
   };
+
+  if (scale == 0) {
+    // All finite positions share one column, so only a start before them can leave its own.
+    const __int128 firstFinite = 1 - end;
+    return start < firstFinite && changed(firstFinite) ? PositionOf(firstFinite, direction) : Never;
+  }
+  // Falling columns begin at the highest value, so the near infinity is already off NaN's column.
+  // Growing ones begin at the lowest value, which NaN shares, and the search goes on from there.
+  if (std::isnan(x) && !columnGrows) return PositionOf(start, direction);
 
   // The column changes about where s*x + M - P passes the next half pixel.
   const long double boundary = static_cast<long double>(column) + (columnGrows ? 0.5L : -0.5L);
   const long double p = static_cast<long double>(std::int64_t{scale} * FView.XLeft);
   const double estimate = static_cast<double>((boundary - FView.MarginX + p) / scale);
-  __int128 probe = direction * KeyOf(estimate);
+  __int128 probe = WayKeyOf(estimate, direction);
   if (probe <= start) probe = start + 1;
   if (probe > end) probe = end;
 
@@ -89,5 +114,5 @@
     else
       low = middle;
   }
-  return DoubleOf(static_cast<std::int64_t>(direction * high));
+  return PositionOf(high, direction);
 }
